The customer contacts import test runs against a shop with one customer, and each of its files has the same four columns in the same order. An import that changed another customer's contact of the same name, or marked that customer as changed, would go unnoticed. Please have the test show that such a customer keeps both its contact and its change marks. Please also cover updates from files that lack the title or the e-mail column, list their columns in another order, or begin with a header line. Shops rely on these imports not to damage stored contacts.

importContacts inserts a single customer, number 123 with code ACME, and gives it one contact, Manager's Office, with the title Old, the business phone 555 and the e-mail old@x. It then imports a file through call(7, {1, 2, 3, 7}, ...) and reads back the contacts of customer 123. So the shop holds one customer, and the field list is fixed in the test body.

The first gap follows from that single customer. A contact is identified by its customer and its name together, but in a shop with one customer the name alone is enough. If the importer looked contacts up by name and ignored the number, the test would still find the right row, because there is no other row to confuse it with. The same holds for the change marks: the test asks whether customer 123 is marked, and a statement that marked every customer would satisfy it just as well.

The whole-table count does not close this gap. It catches a contact added under a different number, but an overwritten contact of another customer leaves the number of rows as it was. What is needed is a second customer whose contact has the same name, together with a look at that customer's values after the import.

I therefore seed customer 456, Bolt, with the same Manager's Office contact and the same values. After the import its contact must still read Manager's Office|Old|555||old@x. In a shop like this, an update that matched on the name alone would put the imported values into that row as well, and the comparison would fail, whereas today the same fault passes. The expected table count becomes contacts.size() + 1: when two contacts are expected for customer 123, the test asks for 2 rows now and for 3 with the extra customer.

For the change marks of customer 456 I do not want to write down fixed values. The insert names only CustNo, CustName and CustCode, so what CustDateRecordUpdated and CustExportRecordChanged start with depends on the defaults of the shop schema. Reading both columns before the import and comparing them with the same query afterwards states exactly what matters, namely that the import leaves them alone, and it holds for both back ends without any assumption about their defaults.

The second gap is the shape of the file. With fields 1, 2, 3 and 7 always supplied, only the phones show that a field without a column keeps its stored value. The title and the e-mail have a column in that file, so nothing shows that they survive when a file leaves them out. A shop that exports only numbers, names and e-mail addresses would be hurt if a missing title column cleared the titles.

Take the line 123|Manager's Office|m@x with the fields 1, 2 and 7. The stored contact should become Manager's Office|Old|555||m@x: the e-mail is new, and the title stays Old because no column supplies it. With the fields 1, 2 and 3 and the line 123|Manager's Office|New, the result should be Manager's Office|New|555||old@x. The present test has no place for either file, since its field list does not vary from one data row to the next.

Two more layouts belong to the same question. The field map assigns a column to each field, so a file that begins with the e-mail and ends with the customer number, mapped as 7, 3, 2, 1, must give the same contact as the usual order. ImportCall also has firstRow, which says that the first line is a header line, and call() leaves it false. A header that was taken for a record would probably be refused for an unknown customer, so the completion line would no longer report 0 Records Skipped.

I considered adding these layouts to the rows of importContacts, but they do not fit there. That test checks refusal lines for records 2, 3 and 4 of 5 and a truncation warning for record 1, which all depend on its particular file. A separate data-driven test with one record per file keeps each expectation to a single contact and a single summary, and a failing row then names the layout that broke. Each file goes through mode 0, the default of call(), so an update is allowed.

The new test needs the same customers and the same query, so I move the inserts into seed() and the query into contactsOf(). The fixture already has rows(), which joins the columns of each row with a vertical bar, just as the hand-written loop does. It formats numbers differently, but the five contact columns hold texts, so the strings compared for customer 123 should stay the same. The explanation of the doubled quote moves to seed() with its statement, and clearLog() remains the last step of the seeding, so the inserts cannot leave lines in the log that is checked.

In importLayouts the file is one text whose lines are separated by a newline, and a second line means that the first is a header. Every row must end with the completion line that reports 0 Records Added, 1 Record Updated, 0 Records Skipped. Comparing the full contact list of customer 123 with exactly one contact also rules out a duplicate, for instance when the apostrophe in the name is not matched.

All of this rests on behaviour that the field map and firstRow already promise, so I expect the importer itself to need no change. I still have to check that both back ends give the same text for the two mark columns before and after the import, though comparing a query with itself on one back end makes a difference unlikely. The comment on the whole-table count also needs new wording, because with two customers read by name, the count now guards against a contact stored under a third number.

@@ -1,13 +1,14 @@
 // Customer contacts on both back ends: added, updated or skipped by mode,
 // refused without an existing customer or a name, stored values kept for
-// the fields a file does not supply, and the customer marked as changed.
+// the fields a file does not supply, the customer marked as changed, and
+// another customer with a contact of the same name left alone.
 #include "ImporterFixture.h"
 #include "database/mod35General.h"
 #include "referenceimports/ReferenceImporters.h"
 
 using namespace importertest;
 
-// Runs one five-record contact import against a customer that already has one contact, once for
+// importContacts runs one five-record import against a customer that has one contact, once for
 // each back end and import mode. The data function pairs every mode with the summary line and the
 // contact rows it should leave. The test seeds the shop, imports, then checks the table, the
 // customer's change marks and the process log. The shop is opened anew for each row and closed
@@ -16,6 +17,29 @@
   Q_OBJECT
   Shop shop_;
   bool open(const QString &backend) { return shop_.open(backend); }
+
+  // Customer 123, whom the files name, and customer 456, whom none of them names, each with a
+  // contact of the same name. The doubled quote stores an apostrophe, which a record must match to
+  // update the contact rather than add a second.
+  void seed() {
+    exec(QStringLiteral(
+        "INSERT INTO Customers (CustNo,CustName,CustCode) VALUES (123,'Acme','ACME')"));
+    exec(QStringLiteral(
+        "INSERT INTO Customers (CustNo,CustName,CustCode) VALUES (456,'Bolt','BOLT')"));
+    for (int custNo : {123, 456}) {
+      exec(QStringLiteral("INSERT INTO CustomerContacts (CustNo,CustContactName,CustContactTitle,"
+                          "CustContactPhoneBusiness,CustContactEmail) VALUES (%1,'Manager''s "
+                          "Office','Old','555','old@x')")
+               .arg(custNo));
+    }
+    clearLog();
+  }
+  static QStringList contactsOf(int custNo) {
+    return rows(QStringLiteral("SELECT CustContactName,CustContactTitle,CustContactPhoneBusiness,"
+                               "CustContactPhoneMobile,CustContactEmail FROM CustomerContacts "
+                               "WHERE CustNo=%1 ORDER BY CustContactName")
+                    .arg(custNo));
+  }
 
 private slots:
   void cleanup() { shop_.close(); }
@@ -52,14 +76,11 @@
     QFETCH(int, mode);
     QFETCH(QString, summary);
     QFETCH(QStringList, contacts);
-    exec(QStringLiteral(
-        "INSERT INTO Customers (CustNo,CustName,CustCode) VALUES (123,'Acme','ACME')"));
-    // The doubled quote stores a name with an apostrophe, which record 5 must match to update this
-    // contact rather than add a second.
-    exec(QStringLiteral("INSERT INTO CustomerContacts (CustNo,CustContactName,CustContactTitle,"
-                        "CustContactPhoneBusiness,CustContactEmail) VALUES (123,'Manager''s "
-                        "Office','Old','555','old@x')"));
-    clearLog();
+    seed();
+    const QString otherMarks =
+        QStringLiteral("SELECT CustDateRecordUpdated,CustExportRecordChanged FROM Customers "
+                       "WHERE CustNo=456");
+    const QStringList otherBefore = rows(otherMarks);
     // Fields: number, name, title, e-mail; the phones are not in the file.
     const ImportCall c =
         call(7, {1, 2, 3, 7},
@@ -69,22 +90,14 @@
              mode);
     mod35Import::ImportCustomerContacts(c);
 
-    ado::Recordset rs = gShopConnection.OpenReadOnly(QStringLiteral(
-        "SELECT CustContactName,CustContactTitle,CustContactPhoneBusiness,CustContactPhoneMobile,"
-        "CustContactEmail FROM CustomerContacts WHERE CustNo=123 ORDER BY CustContactName"));
-    QStringList got;
-    for (; !rs.Eof(); rs.MoveNext()) {
-      QStringList f;
-      for (int i = 0; i < 5; ++i) {
-        f << rt::TextOf(rs.value(i));
-      }
-      got << f.join(QLatin1Char('|'));
-    }
-    QCOMPARE(got, contacts);
-    // Counts the whole table, since the query above would miss a contact stored under another
+    QCOMPARE(contactsOf(123), contacts);
+    // The other customer's contact has the name that record 5 updates.
+    QCOMPARE(contactsOf(456), QStringList({QStringLiteral("Manager's Office|Old|555||old@x")}));
+    QCOMPARE(rows(otherMarks), otherBefore);
+    // Counts the whole table, since the queries above would miss a contact stored under a third
     // customer number.
     QCOMPARE(text(QStringLiteral("SELECT COUNT(*) FROM CustomerContacts")),
-             QString::number(contacts.size()));
+             QString::number(contacts.size() + 1));
     // Written contacts mark their customer.
     QCOMPARE(value(QStringLiteral("SELECT CustDateRecordUpdated FROM Customers WHERE CustNo=123"))
                  .isNull(),
@@ -111,6 +124,44 @@
                                          "(Text was truncated)")),
              mode != 3);
   }
+
+  // One-record files that update the stored contact from other columns than the file above: a
+  // field without a column keeps its value, and a header line does not count as a record.
+  void importLayouts_data() {
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QList<int>>("fields");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("contact");
+    for (const char *b : {"access", "mysql"}) {
+      QTest::addRow("%s no title", b) << b << QList<int>{1, 2, 7} << "123|Manager's Office|m@x"
+                                      << "Manager's Office|Old|555||m@x";
+      QTest::addRow("%s no e-mail", b) << b << QList<int>{1, 2, 3} << "123|Manager's Office|New"
+                                       << "Manager's Office|New|555||old@x";
+      QTest::addRow("%s other order", b)
+          << b << QList<int>{7, 3, 2, 1} << "m@x|New|Manager's Office|123"
+          << "Manager's Office|New|555||m@x";
+      QTest::addRow("%s header line", b)
+          << b << QList<int>{1, 2, 3, 7}
+          << "Customer|Contact|Title|E-mail\n123|Manager's Office|New|m@x"
+          << "Manager's Office|New|555||m@x";
+    }
+  }
+  void importLayouts() {
+    OPEN_BACKEND();
+    QFETCH(QList<int>, fields);
+    QFETCH(QString, file);
+    QFETCH(QString, contact);
+    seed();
+    const QStringList lines = file.split(QLatin1Char('\n'));
+    ImportCall c = call(7, fields, lines);
+    // A second line means that the first is a header.
+    c.firstRow = lines.size() > 1;
+    mod35Import::ImportCustomerContacts(c);
+    QCOMPARE(contactsOf(123), QStringList({contact}));
+    QCOMPARE(logLines().last(),
+             QStringLiteral("Completed importing Customer Contacts: 0 Records Added, 1 Record "
+                            "Updated, 0 Records Skipped"));
+  }
 };
 
 MDR_TEST(tst_CustomerContactsImporter)
